The test for tivctl's --log switch covers three behaviours in one body: writing the log file, appending on a second run, and following the settings file when the switch is absent. An early failed assertion therefore hides the rest. The checks are also thin. The append check only counts opening lines, and no settings file that leaves logging off is tried. Please make the three behaviours fail independently. The append check should show that the first run's content survives and that both runs close their log. ON=0 and a word as the value of ON should be covered as off.

The current test LogSwitchWritesTheFileInTheWorkingDirectory does more than its name says. After checking the file from one `--log scan` run, it runs the same command again to check appending. It then deletes the log, runs a plain `scan` without a settings file, writes a settings file with ON=1 and runs `scan` once more. These steps share one ScratchDir and one body, so a failing ASSERT_EQ on the second run's exit code means that the settings checks never execute. The test name in the report would also point to the wrong behaviour.

The append check is weaker than its comment suggests. It counts "LOG-FILE open" in the final file and expects 2. A second run that truncated the file would be caught, because the count would then be 1. However, suppose the second run exits with 0 and writes its opening line but never its "LOG-FILE closed" line. The count is still 2 and the test passes. The same holds if the message texts of the first run's other lines are damaged while its opening line stays intact.

The settings part has a similar gap. It tries no settings file at all, and then ON=1. Imagine a reader that turns logging on whenever the ON key is present, whatever its value. With no file there is no key, so nothing is logged, and with ON=1 the start-up is logged, so the present assertions accept that wrong reader. The declared contract of ReadLogSetting is more precise: the value is read as an integer, nonzero means on, and a word means off. Both ON=0 and ON=yes must therefore leave the log off.

I split the body into three tests, each with its own ScratchDir. The alternative is to keep one body and turn the assertions into EXPECTs, but the later steps would then still run on whatever an earlier failure left in the directory. Fresh directories also make the fs::remove call between the phases unnecessary, since the settings test starts without a log file.

Splitting multiplies the tivctl calls, and each one needs the same environment: TIV_USB removed and TIV_SYSTEM_DIR pointing at the scratch directory. Today that map is written out in the first test and again in the symlink test. I put it in a small helper, RunTivctl, which takes the directory and the arguments after the program path and returns the usual RunResult. The symlink test uses it too, with the same command, working directory and environment as before, so its expectations stay as they are. The helper takes a vector of strings by value, so I include the vector header directly.

For appending, I read the raw bytes after the first run and require the file after the second run to start with exactly those bytes. Comparing bytes rather than parsed texts also covers the time stamps, which LogTexts drops. Then I expect two "LOG-FILE open" lines and two "LOG-FILE closed" lines. In the example of the missing closing line, the closed count is 1 and the test fails where the present one passes. If the first run wrote nothing, the prefix check would be trivially true, but the counts should still expose that, because a single run is expected to open its log once.

For the settings, a local lambda runs plain `scan` and expects exit code 0, no "LOG " echo on stderr and no log file. I call it first without a settings file, then for ON=0 and ON=yes. The reader that only looks for the key would create a file for ON=0 and fail there. SCOPED_TRACE carries the settings text, so a failure says which value caused it. The fatal assertion inside the lambda leaves only the lambda, which is acceptable because the test is marked as failed anyway and the remaining values are still worth trying.

The order within the settings test matters. The off cases come before ON=1, because a successful ON=1 run creates the log file and a later check for its absence would then be meaningless. WriteSettings opens its stream in binary output mode without appending, so each call replaces the previous text. The final step keeps its present expectation: with ON=1 and no switch, "TIV-Driver-Start" appears exactly once.

I leave out the combination of `--log` with ON=1. Logging is then already on when the switch is applied, and whether a second opening line is written in that state still has to be checked before a test fixes it. No program code has to change: the new expectations follow from the documented settings rule and from the log file being opened for appending.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "DiagnosticsSupport.h"
 #include "tivlink/automation/DriverLog.h"
@@ -16,11 +17,16 @@
 using namespace diagtest;
 using ::testing::HasSubstr;
 
+// Runs tivctl in the scratch directory, with that as its system directory and TIV_USB unset.
+RunResult RunTivctl(const ScratchDir& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), TIVCTL_PATH);
+    return RunProgram(args, dir.Path(),
+                      {{"TIV_USB", std::nullopt}, {"TIV_SYSTEM_DIR", dir.Path().string()}});
+}
+
 TEST(TivctlLog, LogSwitchWritesTheFileInTheWorkingDirectory) {
     ScratchDir dir;
-    const std::map<std::string, std::optional<std::string>> env = {
-        {"TIV_USB", std::nullopt}, {"TIV_SYSTEM_DIR", dir.Path().string()}};
-    const auto run = RunProgram({TIVCTL_PATH, "--log", "scan"}, dir.Path(), env);
+    const auto run = RunTivctl(dir, {"--log", "scan"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr(",LOG-FILE open"));
     EXPECT_THAT(run.out, ::testing::Not(HasSubstr("LOG ")));
@@ -33,21 +39,41 @@
     EXPECT_EQ(Count(log, "TIV-Driver-Start"), 0u);
     // Every line the file gained went to stderr as well.
     for (const auto& line : log) EXPECT_THAT(run.err, HasSubstr("," + line + "\n"));
+}
 
-    // A second run appends to the same file.
-    ASSERT_EQ(RunProgram({TIVCTL_PATH, "--log", "scan"}, dir.Path(), env).code, 0);
-    EXPECT_EQ(Count(LogTexts(dir.Path() / tivlink::DefaultLogFileName()), "LOG-FILE open"), 2u);
+// A second run keeps what the first one wrote, byte for byte, and adds a log of its own.
+TEST(TivctlLog, SecondRunAppendsToTheSameFile) {
+    ScratchDir dir;
+    const auto path = dir.Path() / tivlink::DefaultLogFileName();
+    ASSERT_EQ(RunTivctl(dir, {"--log", "scan"}).code, 0);
+    const auto before = ReadAll(path);
+    ASSERT_EQ(RunTivctl(dir, {"--log", "scan"}).code, 0);
+    EXPECT_THAT(ReadAll(path), ::testing::StartsWith(before));
+    const auto both = LogTexts(path);
+    EXPECT_EQ(Count(both, "LOG-FILE open"), 2u);
+    EXPECT_EQ(Count(both, "LOG-FILE closed"), 2u);
+}
 
-    // Without the switch the settings file decides: none here, so no file.
-    fs::remove(dir.Path() / tivlink::DefaultLogFileName());
-    const auto quiet = RunProgram({TIVCTL_PATH, "scan"}, dir.Path(), env);
-    ASSERT_EQ(quiet.code, 0);
-    EXPECT_THAT(quiet.err, ::testing::Not(HasSubstr("LOG ")));
-    EXPECT_FALSE(fs::exists(dir.Path() / tivlink::DefaultLogFileName()));
+// No settings file, a zero and a word all leave the log off; a nonzero number turns it on.
+TEST(TivctlLog, WithoutTheSwitchTheSettingsFileDecides) {
+    ScratchDir dir;
+    const auto path = dir.Path() / tivlink::DefaultLogFileName();
+    const auto expectNoLog = [&] {
+        const auto quiet = RunTivctl(dir, {"scan"});
+        ASSERT_EQ(quiet.code, 0) << quiet.err;
+        EXPECT_THAT(quiet.err, ::testing::Not(HasSubstr("LOG ")));
+        EXPECT_FALSE(fs::exists(path));
+    };
+    expectNoLog();
+    for (const char* off : {"[LOGFILE]\nON=0\n", "[LOGFILE]\nON=yes\n"}) {
+        SCOPED_TRACE(off);
+        dir.WriteSettings(off);
+        expectNoLog();
+    }
     dir.WriteSettings("[LOGFILE]\nON=1\n");
-    ASSERT_EQ(RunProgram({TIVCTL_PATH, "scan"}, dir.Path(), env).code, 0);
+    ASSERT_EQ(RunTivctl(dir, {"scan"}).code, 0);
     // With the settings file the start-up is logged too.
-    EXPECT_EQ(Count(LogTexts(dir.Path() / tivlink::DefaultLogFileName()), "TIV-Driver-Start"), 1u);
+    EXPECT_EQ(Count(LogTexts(path), "TIV-Driver-Start"), 1u);
 }
 
 // A symlink planted under the log file's name is not followed, and --log says it has no file
@@ -57,9 +83,7 @@
     const auto victim = dir.Path() / "victim.txt";
     { std::ofstream(victim) << "keep"; }
     fs::create_symlink(victim, dir.Path() / tivlink::DefaultLogFileName());
-    const auto run =
-        RunProgram({TIVCTL_PATH, "--log", "scan"}, dir.Path(),
-                   {{"TIV_USB", std::nullopt}, {"TIV_SYSTEM_DIR", dir.Path().string()}});
+    const auto run = RunTivctl(dir, {"--log", "scan"});
     EXPECT_EQ(run.code, 1);
     EXPECT_THAT(run.err, HasSubstr("--log: cannot write the log file"));
     std::ifstream in(victim);
